With warnings asked for, a run says what its reading of the input did, but it says nothing when the input file is changed by another process while it is being read. The report can then come from a mixture of old and new text, and nothing tells the user.

When warnings are on and the input is a regular file, a run should warn, naming the file, if the file's size or modification time is different once the relations are read, also when reading them fails. With strict or check, that warning should count like the others. Runs without warnings should stay as they are.

The run opens the input in `OpenInput`, reads the command line from it, and later reads the relation blocks in `ReadRelations` before it calls `file_.Close()`. For a large input there is plenty of time between these two points. Another process can append to the file, truncate it or rewrite it in place during that time, and the present lines never look at the file again to find out.

The consequence is worst for the users who are most careful. `Note` builds its answer from `options_.optionWarnings` and `notes_.findings`, and both can be empty while the text that was read is half old and half new. With `strict` the run then goes on to write the report, and with `check` it returns 0, which says that the input is fine. These two modes exist to stop a run that has something to tell, so this is the natural place for the new warning.

The failure path has a similar gap. When `ReaderFailure` reports a line that is too long, the message carries a line number. If the file was rewritten during the reading, the user opens it at that line and finds nothing wrong there. A warning ahead of the failure explains the mismatch, so I want it on that path as well as in `Note`.

My approach is to record the file's size and modification time right after `file_.Open` succeeds, and to take both again once `::ReadRelations` returns. The standard filesystem library gives both values, and this code already uses it for the size of the input. Taking the first state after the open and before the reader exists means that a change made before the open does not count, because the run reads that text anyway.

One alternative is to compare only the size, or to count the bytes read and compare the count with the size. That catches growth and truncation, but it misses a rewrite that keeps the length, such as a value replaced by another of equal width. The modification time covers that case at the cost of one more call. Another alternative is to lock the file or to copy it before reading. A lock is often only advisory and a copy doubles the disk traffic, so both are too much for a warning.

I also considered recording the change as one more entry in `notes_.findings`. Findings are placed at an input line, and this warning belongs to the file as a whole. `Placed` leaves the line out when it is given 0, so I keep the text in a string of its own and pass it through `Placed` with line 0. The warning then names the file in the same form as the others.

Take an input `in.txt` that holds 1200 bytes when it is opened and 1500 bytes once the relations are read, with warnings and `strict` on and nothing else to tell. Under the present lines `shown` and `optionWarnings` are both empty, so `Note` returns `std::nullopt` and the run writes its report without a word. Under the new lines the observer gets "reljoin: in.txt: warning: the file changed after it was opened (it grew from 1200 to 1500 bytes): what was read may mix its old text and its new", and `Note` returns `kWarned`.

For the second example, the file holds 900 bytes at both moments, but its modification time differs, and the reader stops at line 40 because that line is too long. Today the run returns only the failure for line 40. With the change, the observer first gets the warning that the modification time is another and the size the same, and then the same failure is returned. The failure itself does not change, and its status still outranks the warning.

Not every input has a state worth comparing. For "-" there is no path to ask about, and a pipe or a device is not a regular file, so `StateOf` returns nothing for them and no comparison takes place. The same holds when the system refuses to give the size or the time. In all these cases the run behaves as it does today, which is better than a warning based on a guess.

A file that is gone by the second look needs a decision. On systems that let an open file be removed, the removal takes away the name and not the contents, so the text read is still whole. I therefore treat a missing second state as nothing to tell. A file replaced by renaming another over it is different: the path now names something else, so the sizes or times usually differ and the warning appears. The text read may be consistent in that case, and this is why the message says "may mix" and does not claim that it does.

The check has limits. A rewrite that keeps the size and falls within the same tick of the file system's clock goes unnoticed, and so does one whose writer restores the old modification time. In the other direction, a plain `touch` during the reading gives a warning although no byte changed. I accept both: the warning is advice for someone who asked for advice, and a content hash would mean reading the whole input again.

In `Note` the order is the option warnings, then this one, then the findings. The comment in `run.h` promises that the option warnings come before the input's, and that still holds. It comes ahead of the findings because it bears on all of them: their line numbers refer to the text as it was read, which may not be the text in the file now. The condition for `kWarned` gains a third reason beside the two it has, and it does not depend on whether an observer is listening.

Runs without warnings must not change, so the first state is taken only when `noting()` is true. Otherwise `opened_` stays empty, the second look is skipped and `change_` stays empty too. Such a run makes no extra system call. With warnings on and an unchanged file, the two states are equal, the text is empty and the output is the same as before.

A test should first pin down the quiet case: an untouched input with warnings and `strict` gives no such warning and still writes its report. The changed case needs a second thread, because nothing in these lines calls back to the caller during the reading. That thread can wait until the `bytesRead` counter moves on a large input and then append to the file, or shift its time with `last_write_time`. The test should then expect one warning that names the file without a line, the `kWarned` status with `strict`, and a report left unwritten. A third case with an overlong line near the end should see the warning followed by the usual failure.

@@ -34,6 +34,50 @@
 
 std::string Reason(int error, const char* fallback) { return error != 0 ? std::strerror(error) : fallback; }
 
+// A regular file as the system tells of it at one moment: two of these show
+// whether it changed in between, but for a change that keeps its size within
+// one tick of the file system's clock.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+// The state of the file at `path` now. None for standard input, for what is
+// not a regular file (a pipe has no size to compare), and where the system
+// does not tell.
+std::optional<FileState> StateOf(const std::string& path) {
+  if (path == "-") return std::nullopt;
+  const std::filesystem::path file = NativePath(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  FileState state;
+  state.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  state.modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// What to tell of a file that was `before` when it was opened and is `after`
+// once it is read: empty when nothing changed. Empty too when there is no
+// state after: a file removed meanwhile was still read whole, as it was open.
+std::string ChangeBetween(const FileState& before, const std::optional<FileState>& after) {
+  if (!after) return "";
+  const std::string sizes =
+      " from " + std::to_string(before.size) + " to " + std::to_string(after->size) + " bytes";
+  std::string how;
+  if (after->size > before.size) {
+    how = "it grew" + sizes;
+  } else if (after->size < before.size) {
+    how = "it shrank" + sizes;
+  } else if (after->modified != before.modified) {
+    how = "its modification time is another, its size the same";
+  } else {
+    return "";
+  }
+  return "the file changed after it was opened (" + how + "): what was read may mix its old text and its new";
+}
+
 // One run, as its steps. The members are made in the order the run needs
 // them, and go in the reverse: the first join's early work (start_) before
 // the relations it reads (listed_).
@@ -65,6 +109,8 @@
     const std::string& path = options_.input;
     int error = 0;
     if (!file_.Open(path, &error)) return Failure{path, Reason(error, "cannot open")};
+    // Before the first read: what changes from here on may be read in part.
+    if (noting()) opened_ = StateOf(path);
     reader_.emplace(in_);
     reader_->CountInto(observer_.bytesRead);
     if (const std::uint64_t size = InputSize(path); size > 0) reader_->SetSize(size);
@@ -133,7 +179,12 @@
     // Rows past this go to spill files (join/listed_relations.h).
     handlers.keptAtMost = budget_.total() / kInMemoryShare;
     ::ReadRelations(*reader_, Parallelism(), noting() ? &notes_ : nullptr, handlers);
-    if (auto failure = ReaderFailure()) return failure;
+    if (opened_) change_ = ChangeBetween(*opened_, StateOf(options_.input));
+    if (auto failure = ReaderFailure()) {
+      // The line the failure names may not be the one the file holds now.
+      TellChange();
+      return failure;
+    }
     file_.Close();
     GiveBackFreedMemory();
     return std::nullopt;
@@ -148,10 +199,13 @@
     if (observer_.warning) {
       for (const std::string& warning : options_.optionWarnings)
         observer_.warning("reljoin: warning: " + warning + "\n");
+      // Before the findings: their lines are those of the text as it was read.
+      TellChange();
       for (const Finding& finding : shown)
         observer_.warning(Placed(options_.input, finding.line, "warning: " + finding.message));
     }
-    if ((options_.strict || options_.check) && (!shown.empty() || !options_.optionWarnings.empty())) return kWarned;
+    const bool warned = !shown.empty() || !options_.optionWarnings.empty() || !change_.empty();
+    if ((options_.strict || options_.check) && warned) return kWarned;
     if (options_.check) return 0;
     return std::nullopt;
   }
@@ -185,6 +239,13 @@
     return std::nullopt;
   }
 
+  // Tells that the input changed while it was read, if it did: of the whole
+  // file, so without a line.
+  void TellChange() const {
+    if (change_.empty() || !observer_.warning) return;
+    observer_.warning(Placed(options_.input, 0, "warning: " + change_));
+  }
+
   std::optional<Failure> ReaderFailure() const {
     switch (reader_->failure()) {
       case LineReader::Failure::kLineTooLong:
@@ -207,6 +268,8 @@
   MemoryBudget budget_;
   JoinOptions joinOptions_;
   InputFile file_;
+  std::optional<FileState> opened_;  // the input as it was opened, with warnings asked for
+  std::string change_;               // how it changed while it was read, or empty
   std::istream in_{&file_};
   std::optional<LineReader> reader_;
   std::string command_;
